When a Perlin noise test fails, its output does not help find the fault. The same-seed and alpha checks print bare decimal words, once per bad pixel, without saying where the pixel is. The red, green, blue and grey checks only say that something went wrong somewhere on the canvas. The test with nonsense values looks at a single pixel, so a bad one elsewhere goes unnoticed. Each whole-canvas comparison should fail once, giving the number of bad pixels and the first one's position and colours in hex. A canvas that could not be made should be reported as such.

The first test compares `a` with `again` inside a double loop, with one `EXPECT_EQ` per pixel for the colour and another for alpha. Neither check streams `x` or `y`, and gtest prints a `std::uint32_t` in decimal. A generator that stops being repeatable can therefore produce up to 1024 failures on the 32 by 32 canvas. None of them says which pixel is meant, and the channels have to be worked out from a decimal number.

The channel cases have the opposite problem, because they fold the whole canvas into the `any` flags and the `grey` flag. If red leaks into the "green and blue" case, `any[0]` is true where `c.red` is false, and the output is two booleans and the case's name. The colour of the stray pixel and its position are lost, although they are the first things I would want to know. The last test is weaker still: its own comment says that alpha at any pixel should read 255, but it reads only (5, 5).

I want one comparison over the canvas that returns text: an empty string when every pixel is right, and otherwise a count plus the first bad pixel. The caller passes a function that gives the wanted word for a pixel, not a function that only answers yes or no. That matters for the same-seed check, because gtest shows both words today and a plain yes or no would lose the second one. The other rules also fit this form: opaque alpha is the pixel with its top byte set, a masked picture is the pixel with the unwanted channels cleared, and grey is the red level repeated in all three colour channels.

The smaller alternative is to stream the coordinates into the existing per-pixel checks. That would fix the missing position, but a broken generator would still bury the log under hundreds of near-identical failures, and the flags in the channel cases would still need separate treatment. Returning a string to compare with "" keeps the checks non-fatal, so one run can still report several broken rules.

Suppose `a` holds 0xFF804020 at (3, 4), `again` holds 0xFF804021 there, and all other pixels agree. The present check prints 4286595104 and 4286595105 with no position. The new check prints "1 pixels miss, first at (3, 4): 0xff804020, not 0xff804021". Now suppose the nonsense-values canvas reads 0 at (0, 0) but is opaque everywhere else. The present test passes, since (5, 5) has alpha 255, whereas the new one fails with "1 pixels miss, first at (0, 0): 0x0, not 0xff000000".

A canvas that is not valid needs care, because `get32` gives 0 outside the canvas and `width()` and `height()` give -1. If the comparison looped up to the canvas's own size, it would visit no pixels and pass. I keep the literal 32 for the bounds, so such a canvas fails the alpha rule. I also check `valid()` in `noise` before drawing, so that the real cause is reported next to the later misses.

Nothing that is checked today may be dropped. The `any` flags stay, because they are what proves that a requested channel is non-zero somewhere, and clearing unwanted channels cannot show that. The count of differing pixels and the spread of red levels stay in their loop for the same reason: they describe the whole picture, not a rule for each pixel. The `grey` flag can go, since comparing every pixel with its repeated red level demands the same equality.

The tightened expectations must hold for the program as it stands. The noise header promises that channels not asked for are 0 and that alpha not asked for is opaque, and masks 1, 6 and 7 all leave out alpha, which is 8. An opaque canvas also stays opaque whatever is painted on it, so requiring alpha 255 at all 1024 pixels of the last test is safe. The only new headers needed are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "display/perlin_noise.h"
 
@@ -13,6 +15,7 @@
 // place. Each call starts from a new canvas, so two calls can be compared pixel by pixel.
 std::unique_ptr<BitmapCanvas> noise(const PerlinNoise& p, bool transparent = true) {
     auto c = std::make_unique<BitmapCanvas>(32, 32, transparent, 0, std::make_shared<std::size_t>(1u << 20));
+    EXPECT_TRUE(c->valid()) << "no canvas to draw the noise on";
     perlin_noise(*c, p);
     return c;
 }
@@ -20,6 +23,23 @@
 // In the ARGB word, shift 24 gives alpha, 16 red, 8 green and 0 blue. For example, (0xFF804020 >>
 // 16) & 0xFF is 0x80.
 std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Compares every pixel of a 32 by 32 canvas with the ARGB word that `want(x, y, argb)` gives for
+// it. Returns "" when all match, or else how many miss and where the first one is, in hex.
+template <typename Want>
+std::string misses(const BitmapCanvas& c, Want want) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t got = c.get32(x, y), wanted = want(x, y, got);
+            if (got != wanted && count++ == 0) {
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << wanted;
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels miss, " + first.str();
+}
 
 // The same settings must give the same picture twice. Seed 12 must change more than 512 of the
 // 1024 pixels. Over the whole image the red channel must span more than 60 levels.
@@ -32,13 +52,15 @@
     PerlinNoise other = p;
     other.seed = 12;
     const auto b = noise(other);
+    EXPECT_EQ(misses(*a, [&](int x, int y, std::uint32_t) { return again->get32(x, y); }), "")
+        << "the same seed, the same picture";
+    EXPECT_EQ(misses(*a, [](int, int, std::uint32_t v) { return v | 0xFF000000u; }), "")
+        << "alpha not asked for stays opaque";
     int differ = 0;
     std::uint32_t lo = 255, hi = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(a->get32(x, y), again->get32(x, y));
             differ += a->get32(x, y) != b->get32(x, y);
-            EXPECT_EQ(channel(a->get32(x, y), 24), 255u) << "alpha not asked for stays opaque";
             lo = std::min(lo, channel(a->get32(x, y), 16));
             hi = std::max(hi, channel(a->get32(x, y), 16));
         }
@@ -60,21 +82,26 @@
         q.channels = c.channels;
         q.gray = c.gray;
         const auto n = noise(q);
-        bool any[3] = {false, false, false}, grey = true;
+        // The bits that may be set in a pixel's red, green and blue.
+        const std::uint32_t asked = (c.red ? 0xFF0000u : 0u) | (c.green ? 0xFF00u : 0u) | (c.blue ? 0xFFu : 0u);
+        EXPECT_EQ(misses(*n, [asked](int, int, std::uint32_t v) { return (v & asked) | 0xFF000000u; }), "")
+            << c.what << ": other channels stay 0, alpha opaque";
+        bool any[3] = {false, false, false};
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const std::uint32_t v = n->get32(x, y);
                 // k = 0, 1, 2 reads red, green and blue at shifts 16, 8 and 0. A channel that was
                 // not asked for must stay 0 at every pixel.
                 for (int k = 0; k < 3; ++k) any[k] = any[k] || channel(v, 16 - 8 * k) != 0;
-                grey = grey && channel(v, 16) == channel(v, 8) && channel(v, 8) == channel(v, 0);
             }
         }
         EXPECT_EQ(any[0], c.red) << c.what;
         EXPECT_EQ(any[1], c.green) << c.what;
         EXPECT_EQ(any[2], c.blue) << c.what;
         if (c.gray) {
-            EXPECT_TRUE(grey) << c.what;
+            // Grey is the red level in all three channels.
+            EXPECT_EQ(misses(*n, [](int, int, std::uint32_t v) { return 0xFF000000u | channel(v, 16) * 0x010101u; }), "")
+                << c.what;
         }
     }
 }
@@ -89,7 +116,8 @@
     p.offset_x = {1e308, -1e308};
     // The canvas is made opaque here, so alpha at any pixel should read 255.
     const auto c = noise(p, false);
-    EXPECT_EQ(channel(c->get32(5, 5), 24), 255u);
+    EXPECT_EQ(misses(*c, [](int, int, std::uint32_t v) { return v | 0xFF000000u; }), "")
+        << "an opaque canvas stays opaque";
 }
 
 }  // namespace
